The stage field suite adds its fields without a deferred show, so no test here covers what `TFieldManager::ShowDeferred` does to a field's actors. Please cover it. A field added with a deferred show should load hidden and appear when the deferred shows are asked for. It should stay hidden if it is hidden afterwards and they are asked for again. A field added without a deferred show should not be affected, even when it takes over the slot of a removed field that was still waiting for its show. A mistake here would reveal a field at the wrong moment.

`TFieldManager::AddField` takes a `showDeferred` flag and stores it in the slot next to the field and its id. `ShowDeferred` then shows the slots added with that flag, once. The fixture's `Load` helper passes a literal `false` for the flag, so whatever a test asks of `Load`, the slot it fills is never a deferred one. Showing and hiding are exercised through `ShowField` alone, and the deferred path has no check on real actors.

The literal in `Load` is the cause, so that is where I start. I give `Load` a third parameter, `showDeferred`, which defaults to `false` and is passed on to `AddField`. The existing calls name only a field and an id, so they keep the value they pass today. I could instead have the new tests call `AddField` themselves, but they would then have to repeat the wait for the done code, including the detail that the count is taken after `AddField`. One more argument is cheaper than a second copy of that loop.

The first test loads two fields, "now" under id 1 without the flag and "later" under id 2 with it. Each has one MODEL row, so the actors are `now_00` and `later_00`. Both should be hidden after loading, because an entity hides when its components are assembled and nothing has asked for a show yet. Checking this first matters: without it, a model that was visible all along would pass for one that `ShowDeferred` had revealed. After `ShowDeferred` and one frame, `later_00` has to be shown and `now_00` still hidden.

With the present helper, `Load("later", 2)` ends in `AddField(field, 2, false, &m_codes)`. A following `ShowDeferred` then has no slot to act on, and `later_00` stays hidden. With the new argument, `Load("later", 2, true)` ends in `AddField(field, 2, true, &m_codes)`, and the same `ShowDeferred` call should make `IsShown("later_00")` true. `Load("now", 1)` passes `false` both before and after the change.

The word "once" in the manager's description needs its own step. I hide the field with `ShowField(2, false)`, run a frame and confirm that it is hidden, then call `ShowDeferred` a second time and expect no change. If the flag survived the first show, this second call would bring the field back. Confirming the hide separately means that a failure at the end can be blamed on the second call and not on a hide that never took effect.

The other case worth pinning down is slot reuse. A field can be removed while its deferred show is still outstanding, and the next field takes the first free slot. The second test loads "gone" with the flag, removes it, runs two frames as the other tests do after a removal, and loads "next" without the flag under the same id. It checks that `GetSlot(0).m_field` is the new field, because otherwise the test could pass without any reuse. `ShowDeferred` must then leave `next_00` hidden. A final `ShowField(1, true)` shows that the model can appear at all, so the earlier hidden result is not just a model that never shows.

These checks ask for an actor's visibility several times, so I add a small `IsShown` helper beside `Model`. Like `Model`, it does no null check, and the new tests therefore assert that the actors exist before they use it. Every visibility check that expects a change runs a frame first, because the existing show and hide checks also read the result after a frame.

I leave out the case where a field is shown or hidden by hand while its deferred show is still pending. The manager's description does not say whether that uses up the flag, and a test should not settle the question by accident. The comment at the top of the file lists what the suite covers, so it gains a mention of the deferred show. Only test code changes, and the manager keeps its behaviour.

@@ -1,8 +1,9 @@
 // A stage field with its actors: the MODEL packages become field model
 // actors named after the field and their entry, with the fixed mark, the
 // field's motion package as a child asset and the touch cluster on the first
-// model; showing and hiding reach the actors; the field's end releases the
-// assets of the packages it held last, and only those.
+// model; showing and hiding reach the actors, and a deferred show reaches
+// those of its own field once; the field's end releases the assets of the
+// packages it held last, and only those.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,9 +81,10 @@
         const std::vector<uint8_t> bytes = table.write();
         ASSERT_EQ(FnameTable::Parse(bytes.data(), bytes.size(), "field.fnm"), 0);
     }
-    TStageField* Load(const char* name, int32_t id) {
+    // With showDeferred the field's slot waits for the manager's ShowDeferred.
+    TStageField* Load(const char* name, int32_t id, bool showDeferred = false) {
         auto* field = new TStageField(nullptr, name, kStageFieldDone);
-        EXPECT_EQ(m_fields->AddField(field, id, false, &m_codes), 0);
+        EXPECT_EQ(m_fields->AddField(field, id, showDeferred, &m_codes), 0);
         // The count is taken after AddField, so a second Load in the same test waits for a new
         // code and is not satisfied by the first field's.
         const size_t before = m_codes.m_codes.size();
@@ -93,6 +95,8 @@
     // Nothing is checked for null here, so the caller needs an actor that is still alive and has
     // its entity and model.
     static TAcrModel* Model(TActor* actor) { return actor->GetEntity()->GetModel(); }
+    // Nor here: the named actor has to be alive.
+    bool IsShown(const char* name) const { return Actor(name)->GetEntity()->IsShown(); }
 
     // The field manager is given this recorder's address. As a fixture member it outlives the task
     // tree, which TearDown deletes.
@@ -187,6 +191,50 @@
     EXPECT_EQ(GetSmartCatAsset()->Find("house"), -1);
 }
 
+// A field added with a deferred show is hidden until the deferred shows are
+// asked for, and gets its show once; a field added without one is left alone.
+TEST_F(StageFieldTest, ADeferredShowReachesItsOwnFieldOnce) {
+    Rows({{"now", "MODEL", Package("house", "house")}, {"later", "MODEL", Package("tree", "tree")}});
+    Load("now", 1);
+    Load("later", 2, true);
+    ASSERT_NE(Actor("now_00"), nullptr);
+    ASSERT_NE(Actor("later_00"), nullptr);
+    EXPECT_FALSE(IsShown("now_00"));
+    EXPECT_FALSE(IsShown("later_00"));
+
+    m_fields->ShowDeferred();
+    m_root->RunRoot(1.0f / 60.0f);
+    EXPECT_TRUE(IsShown("later_00"));
+    EXPECT_FALSE(IsShown("now_00")) << "added without a deferred show";
+
+    m_fields->ShowField(2, false);
+    m_root->RunRoot(1.0f / 60.0f);
+    ASSERT_FALSE(IsShown("later_00"));
+    m_fields->ShowDeferred();
+    m_root->RunRoot(1.0f / 60.0f);
+    EXPECT_FALSE(IsShown("later_00")) << "its deferred show is used up";
+}
+
+// A field removed before its deferred show leaves nothing of it to the next
+// field in its slot.
+TEST_F(StageFieldTest, ADeferredShowIsNotPassedOnWithTheSlot) {
+    Rows({{"gone", "MODEL", Package("house", "house")}, {"next", "MODEL", Package("tree", "tree")}});
+    Load("gone", 1, true);
+    EXPECT_EQ(m_fields->RemoveField(1), 0);
+    m_root->RunRoot(1.0f / 60.0f);
+    m_root->RunRoot(1.0f / 60.0f);
+    TStageField* next = Load("next", 1);
+    ASSERT_EQ(m_fields->GetSlot(0).m_field, next) << "the slot is used again";
+    ASSERT_NE(Actor("next_00"), nullptr);
+    m_fields->ShowDeferred();
+    m_root->RunRoot(1.0f / 60.0f);
+    EXPECT_FALSE(IsShown("next_00"));
+    // An ordinary show still works, so the model was not hidden for another reason.
+    m_fields->ShowField(1, true);
+    m_root->RunRoot(1.0f / 60.0f);
+    EXPECT_TRUE(IsShown("next_00"));
+}
+
 // A script may destroy a field's model actor by name while the field lives
 // on: the program animation that rocks it, the field's show and its release
 // leave the actor alone once it has gone.
